The cancel tests can only click "Annulla" with the mouse; a test that closes a window has to set up its own timer. As a result, closing the connection window during the parameter retrieval goes untested, and so does "Annulla" ending a long pause on the main window, whether clicked or pressed from the keyboard. Cover these cases with the same half-second limit as the others. Also make the test that closes the window during a scan confirm that the port search was on display at that moment. An operator who leaves a wait must be heard whichever way they do it.

Canceller is the helper that plays the operator in these tests. It waits until `ready` holds, notes what the strip showed, starts `sinceClick`, and then performs one fixed action: `QTest::mouseClick` on the strip's `Annulla`. Its constructor takes a window and a condition, so a test has no way to ask for any other kind of stop.

The consequence shows in `closingTheConnectionWindowDuringAScanEndsItPromptly`. It needs a window to be closed, so it builds its own `QTimer::singleShot` of 1000 ms and its own `sinceClose` clock. That repeats what Canceller does, but without the note of the strip's text. The test therefore proves that something ended promptly after the close, and not that the port search was what the operator was looking at.

The more important gap is in what is covered. The retrieval that follows a successful scan is a separate phase, with its own step count. Closing the connection window while the steps run is a natural thing for an operator to do, and it deserves a case of its own next to the scan's. The main window's long pause has `closingTheMainWindowDuringAPauseEndsItPromptly`, but I want the "Annulla" route through such a pause pinned down as well.

The keyboard matters here because a pause treats input specially. `sleepKeepingPaint` holds user input back except for what goes to a control marked with `markAsCancel`, and its contract speaks of user input in general, not of the mouse alone. A change to that filtering could keep mouse clicks working and lose key presses, and a helper that only clicks would not notice it.

I give Canceller a third constructor argument of a small enum, `StopBy`, with the values `Click`, `Key` and `Closing`. It defaults to `Click`, so a construction with two arguments keeps compiling and keeps clicking. The alternative is a separate timer in each new test, as the scan's closing case has today, but that would copy the timing logic again. A callback for the action would be more general than three fixed gestures need.

The action becomes a switch placed after `sinceClick.start()`, so the clock starts before the gesture for all three values. For `Key` I send `Qt::Key_Space` to `Annulla` with `QTest::keyClick`, since the space bar is what activates a push button. For `Closing` I call `window.close()`, the same call the scan's closing test makes now. The members `clicked` and `sinceClick` keep their names because the other tests read `clicked`; the comment on the struct says that they count from the stop, whichever way it is given. The comment on `kPromptly` speaks only of a click, so I reword it too.

Take the scan closed by the operator. Under the present lines the window closes when the timer fires at 1000 ms, and the checks are that the timer fired, that `sinceClose` stays below 500 ms and that the result is not ok. Under the new lines the window closes at the first poll after 1000 ms. With the poll interval of 20 ms that is normally at about 1000 to 1020 ms. The same three checks remain, and `closing.shown` must also start with "Ricerca del datalogger: porta ". If the strip read "Recupero dei parametri interni: passo 1 di 11" at that moment, the present test could still pass, while the new one fails and prints the text.

For the retrieval I close the window once the progress text contains "passo 4 di 11", which is well inside the sequence and does not depend on how long the scan took. I do not assert which of the two unsuccessful outcomes the close produces. `Command1_Click` may return an error or a false value, and the operator cares only that it does not report a connection. The checks are therefore that it ended within `kPromptly`, that the result is not a success, that the main window did not appear, and that no progress is left active.

The pause test opens a `Progress::Scope` whose cancel function calls `link.abort()`, then calls `link.Ritardo(950)`. At a time scale of 1.0 that is 9.5 s, since `Ritardo` counts hundredths of a second. If "Annulla" is heard after roughly 300 ms, the pause ends at once and the measured time is a few milliseconds. If the press is held back until the pause is over, the measured time is about 9200 ms and the limit of 500 ms fails clearly.

Two details need care in that test. The condition asks for `link::pausing()` as well as 300 ms elapsed, so the gesture lands inside the pause and the strip has had time to be laid out before a click is aimed at it. An abort also stays in force until `clearAbort()`, so I call that right after measuring and before any check can return from the test. Without it the second pass of the loop would find its pause already aborted, and a failure could spill over into later tests.

The loop runs the click and then the key on the same connected program, which avoids paying for a second connection. Each check carries the word "click" or "key" in its failure message, because a line number alone would not say which pass failed. I check `clicked` before the time in each test, so that a gesture that never happened is reported as such and is not mistaken for a fast stop.

One thing rests on code outside this test. The key case assumes that `Annulla` is marked as a cancel control in the main window's strip, which is probably so, because the contract of `markAsCancel` names "Annulla" as its example. Everything else uses calls the program's headers declare, so no other file has to change.

@@ -40,27 +40,33 @@
 
 namespace {
 
-constexpr qint64 kPromptly = 500; // ms from the click to the operation's end
+constexpr qint64 kPromptly = 500; // ms from the operator's stop to the operation's end
 
 ui::ProgressStrip& strip(QWidget& window)
 {
     return *window.findChild<ui::ProgressStrip*>();
 }
 
-// Clicks "Annulla" of `window` as the operator does (through the window system's input, which a
-// pause holds back for every other control) once `ready` holds, and notes what the strip showed.
+// How the operator ends a wait: a click on "Annulla", the space bar on it, or closing the window.
+enum class StopBy { Click, Key, Closing };
+
+// Ends the wait shown in `window` as the operator does (by input which a pause holds back for
+// every other control, or by closing the window) once `ready` holds, and notes what the strip
+// showed. `clicked` and `sinceClick` tell of that stop, whichever way it was given.
 struct Canceller {
     QWidget& window;
     std::function<bool()> ready;
+    StopBy how;
     QElapsedTimer sinceClick;
     QString shown;
     QString bar;
     bool clicked = false;
     QTimer poll;
 
-    Canceller(QWidget& w, std::function<bool()> when)
+    Canceller(QWidget& w, std::function<bool()> when, StopBy stop = StopBy::Click)
         : window(w)
         , ready(std::move(when))
+        , how(stop)
     {
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [this] {
@@ -72,7 +78,17 @@
             clicked = true;
             poll.stop();
             sinceClick.start();
-            QTest::mouseClick(s.Annulla, Qt::LeftButton);
+            switch (how) {
+            case StopBy::Click:
+                QTest::mouseClick(s.Annulla, Qt::LeftButton);
+                break;
+            case StopBy::Key:
+                QTest::keyClick(s.Annulla, Qt::Key_Space);
+                break;
+            case StopBy::Closing:
+                window.close();
+                break;
+            }
         });
         poll.start();
     }
@@ -144,14 +160,15 @@
         bench.add(3, [](sim::Options& o) { o.silent = true; });
         Program p;
         p.app.form2().show();
-        QElapsedTimer sinceClose;
-        QTimer::singleShot(1000, &p.app.form2(), [&] {
-            sinceClose.start();
-            p.app.form2().close();
-        });
+        QElapsedTimer started;
+        started.start();
+        Canceller closing(
+            p.app.form2(), [&] { return started.elapsed() > 1000; }, StopBy::Closing);
         auto found = p.app.connection().Command1_Click();
-        QVERIFY(sinceClose.isValid());
-        QVERIFY2(sinceClose.elapsed() < kPromptly, qPrintable(QString::number(sinceClose.elapsed())));
+        const qint64 late = closing.afterClick();
+        QVERIFY(closing.clicked);
+        QVERIFY2(late < kPromptly, qPrintable(QString::number(late)));
+        QVERIFY2(closing.shown.startsWith("Ricerca del datalogger: porta "), qPrintable(closing.shown));
         QVERIFY(!found.ok());
     }
 
@@ -177,6 +194,25 @@
         QVERIFY2(p.app.form2().Label2->text().endsWith("interrotto"),
                  qPrintable(p.app.form2().Label2->text()));
         QVERIFY(!p.app.form1().isVisible());
+    }
+
+    void closingTheConnectionWindowDuringTheRetrievalEndsItPromptly()
+    {
+        SimBench bench(1.0);
+        bench.add(3);
+        Program p;
+        p.app.form2().show();
+        session::Progress& progress = p.app.session().progress();
+        Canceller closing(
+            p.app.form2(), [&] { return progress.text().contains("passo 4 di 11"); }, StopBy::Closing);
+        auto found = p.app.connection().Command1_Click();
+        const qint64 late = closing.afterClick();
+        QVERIFY(closing.clicked);
+        QVERIFY2(late < kPromptly, qPrintable(QString::number(late)));
+        // The main window does not take over from a window the operator has left.
+        QVERIFY(!found.ok() || !*found);
+        QVERIFY(!p.app.form1().isVisible());
+        QVERIFY(!progress.active());
     }
 
     void theDataDownloadShowsLinesBytesAndRateAndStopsOnAnnulla()
@@ -319,6 +355,30 @@
         QCOMPARE(c.logger->received(), QByteArray("Q"));
     }
 
+    void annullaEndsAPausePromptlyByClickAndByKey()
+    {
+        link::setTimeScale(0.05);
+        ConnectedProgram c;
+        link::setTimeScale(1.0);
+        link::Link& link = c.p.app.session().link();
+        for (const StopBy how : {StopBy::Click, StopBy::Key}) {
+            const char* const way = how == StopBy::Click ? "click" : "key";
+            QElapsedTimer started;
+            started.start();
+            Canceller annulla(
+                c.f(), [&] { return link::pausing() && started.elapsed() > 300; }, how);
+            {
+                const session::Progress::Scope wait(c.p.app.session().progress(), "Attesa del datalogger",
+                                                    0, [&] { link.abort(); });
+                link.Ritardo(950);
+            }
+            const qint64 late = annulla.afterClick();
+            link.clearAbort(); // the next pause is not cancelled in advance
+            QVERIFY2(annulla.clicked, way);
+            QVERIFY2(late < kPromptly, qPrintable(QString(way) + " " + QString::number(late)));
+        }
+    }
+
     void closingTheMainWindowDuringAPauseEndsItPromptly()
     {
         link::setTimeScale(0.05);
